Sorting the report tables works out a row's sort key again on every comparison. The host-name column escapes this only by building its own list of shown texts and finding each one by the host's position in the vector, which is fragile and easy to break. The total of received and sent is also spelled out separately for the host and history tables. Each key should be worked out once per record for every sortable column, host names should need no arrangement of their own, and the total should be defined once. Row orders must stay as they are.

SortBy collects a pointer to each record and runs a stable sort whose comparison calls key on both operands. Its comment says so openly: the key is called on every comparison. For a plain field such as the sent figure that costs next to nothing, but it means that every key has to be cheap, and the code that supplies the key has to look after that itself.

The host-name column shows where this leads. The text to compare is the host name, or the address text when the name is empty, and HostAddressText returns a new string. Building that inside the comparison would be wasteful, so case 1 fills a vector called shown before the sort. It then gives SortBy a key that computes &h - first to find the right entry.

That lookup is correct today, but it depends on something that the signature of SortBy does not state. The reference passed to the key must point into the very vector that hosts.data() belongs to. If SortBy ever handed the key a copy of a record, the subtraction would be meaningless, and the compiler would not complain. Case 1 needs two comments to explain this, which suggests that the work is done in the wrong place.

The address column has a milder form of the same problem. Its key builds a tuple from the ipv6 flag, the ntohl value and the sixteen-byte address6, and it does so twice in each comparison. So the fix belongs in SortBy, where it serves every column, and not in another special arrangement for one case.

I make SortBy work in three steps. It first builds a vector of rows, each holding the key value and a pointer to its record, then stable-sorts the rows by the stored key, and finally copies the pointers out in order. The key is then called exactly once per record. Case 1 can return the shown text directly, so the side vector, the base pointer and the subtraction all disappear.

One alternative is to keep sorting pointers and hold the keys in a parallel vector, found by the offset from records.data(). That moves less memory during the sort, because only pointers change places, but it brings the same position arithmetic into the shared helper. Keeping the key beside its pointer makes a mismatch impossible. The price is larger elements to move and temporary storage for the keys, which I accept for the rows of a report.

The stored key has to be a value, because a row with a reference member could not be assigned while the sort moves rows around. The country key currently returns a const std::string&, so it has to change. Returning std::string would copy every country name for no benefit. I return a std::string_view over h.country instead, which is safe because the records outlive the call and are not modified. Comparing string views gives the same byte order as comparing the strings. The name key does return a std::string, since the address text has no other owner, and it copies a present name just as filling shown does now.

The direction needs care. The present code swaps the operands for descending instead of reversing the result, and that keeps equal records in capture order both ways. I keep that rule but express it in one comparison that picks b.key < a.key or a.key < b.key. The two separate stable_sort calls become one, and the flag is tested inside the comparison, which costs very little.

Take three hosts captured in this order: one without a name at 10.0.0.2, one named alpha, and one without a name at 10.0.0.1. Sorted ascending by name, the present lines fill shown with "10.0.0.2", "alpha" and "10.0.0.1" and return the third host, then the first, then the second. The new lines put the same three texts into the rows and return the same order, because digits sort before letters in both. The difference is only that each text travels with its record.

Ties are the other case worth working through. Suppose host A has received 30 and sent 20, host B has 10 and 40, and host C has 60 and 0, captured in that order. The totals are 50, 50 and 60. Descending by total gives C, A, B under the present lines, and the new lines store 50, 50 and 60 and give C, A, B as well. Reversing an ascending result would give C, B, A, which is why the operand swap has to survive.

The total is the one numeric key that is computed and not just read from a field, and it is written once for ReportHost and once for ReportDay. Since I am settling how keys are supplied, I give it a single small function template, TotalTraffic, that both tables pass to SortBy. The received and sent keys stay as lambdas, because naming a single field twice is no real duplication. The default branch for days still goes to Unsorted, so a column without a key never builds rows.

Both functions keep their signatures and still return pointers into the caller's vector. The CSV and HTML writers use those results directly, so they need no change. The existing test already checks the orders by column and direction and should hold unchanged. What a test should pin down is a mix of named and unnamed hosts in the name column, equal totals in both directions for both tables, and an empty vector, for which the new code builds no rows and returns an empty order. The file's opening comment and the one above SortBy also have to say that the key is read once per record.

@@ -1,9 +1,9 @@
 /*
  * Turns the host and history records of a report into row orders without moving the records. Each
  * order is a vector of pointers into the caller's vector, so it is valid only while that vector is
- * alive and unchanged. SortHosts and SortDays map a ReportSort column to a key and pass it to a
- * stable sort. A direction of 1 sorts descending and any other value ascending, while an unknown
- * column keeps capture order.
+ * alive and unchanged. SortHosts and SortDays map a ReportSort column to a key, which is read
+ * once per record before a stable sort. A direction of 1 sorts descending and any other value
+ * ascending, while an unknown column keeps capture order.
  */
 #include "report/ReportSorting.h"
 
@@ -12,26 +12,37 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
-// Descending swaps the comparison's operands instead of reversing the result, so equal keys keep
-// their original order in both directions. Key may return a value or a reference, and it is called
-// on every comparison.
+// Key is called once per record, before the sort, so it may do real work. It must return a value,
+// not a reference; a string_view serves for text that the record itself holds.
 template <typename T, typename Key>
 std::vector<const T*> SortBy(const std::vector<T>& records, bool descending, Key key)
 {
+    struct Row
+    {
+        std::invoke_result_t<Key, const T&> key;
+        const T* record;
+    };
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (const T& record : records)
+        rows.push_back({key(record), &record});
+
+    // Descending swaps the comparison's operands instead of reversing the result, so equal keys
+    // keep their original order in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const Row& a, const Row& b)
+                     { return descending ? b.key < a.key : a.key < b.key; });
+
     std::vector<const T*> order;
-    order.reserve(records.size());
-    for (const T& record : records)
-        order.push_back(&record);
-    if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const T* a, const T* b) { return key(*b) < key(*a); });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const T* a, const T* b) { return key(*a) < key(*b); });
+    order.reserve(rows.size());
+    for (const Row& row : rows)
+        order.push_back(row.record);
     return order;
 }
 
@@ -43,6 +54,12 @@
     for (const T& record : records)
         order.push_back(&record);
     return order;
+}
+
+// The key of the total column, which both tables have.
+template <typename Record> double TotalTraffic(const Record& record)
+{
+    return record.received + record.sent;
 }
 } // namespace
 
@@ -58,31 +75,20 @@
                       [](const ReportHost& h)
                       { return std::tuple(h.ipv6, ntohl(h.address), h.address6); });
     case 1:
-    {
-        // Names are compared byte by byte, as unsigned characters.
-        std::vector<std::string> shown;
-        // The shown text is built once per host, not on every comparison; shown[i] belongs to
-        // hosts[i].
-        shown.reserve(hosts.size());
-        for (const ReportHost& host : hosts)
-            shown.push_back(host.hostName.empty() ? HostAddressText(host) : host.hostName);
-        // The key finds a host's text by its offset from the start of hosts, which holds because
-        // SortBy hands the key references into this same vector.
-        const ReportHost* first = hosts.data();
+        // Names as the report shows them, compared byte by byte, as unsigned characters.
         return SortBy(hosts, descending,
-                      [&](const ReportHost& h) -> const std::string&
-                      { return shown[size_t(&h - first)]; });
-    }
+                      [](const ReportHost& h)
+                      { return h.hostName.empty() ? HostAddressText(h) : h.hostName; });
     case 2:
         return SortBy(hosts, descending,
-                      [](const ReportHost& h) -> const std::string& { return h.country; });
+                      [](const ReportHost& h) { return std::string_view(h.country); });
     case 3:
         return SortBy(hosts, descending, [](const ReportHost& h) { return h.received; });
     case 4:
         return SortBy(hosts, descending, [](const ReportHost& h) { return h.sent; });
     case 5:
         // Total traffic; two hosts with the same sum keep capture order.
-        return SortBy(hosts, descending, [](const ReportHost& h) { return h.received + h.sent; });
+        return SortBy(hosts, descending, TotalTraffic<ReportHost>);
     case 6:
         return SortBy(hosts, descending, [](const ReportHost& h) { return h.updated; });
     // An unknown column keeps the order of capture.
@@ -104,7 +110,7 @@
     case 2:
         return SortBy(days, descending, [](const ReportDay& d) { return d.sent; });
     case 3:
-        return SortBy(days, descending, [](const ReportDay& d) { return d.received + d.sent; });
+        return SortBy(days, descending, TotalTraffic<ReportDay>);
     default:
         return Unsorted(days);
     }
